A control's hint does not always come across in full as a tool tip. On a drop-down list that can be typed into, the tip appears over the box's edge and arrow but not over the text field, where the pointer usually rests. A hint that contains line breaks is run together into one line, and a very long hint runs past the edge of the screen. Show the tip over the field as well, break lines where the hint does, and wrap a hint too wide for the screen. Hints that fit on one line should look as they do today.

The tip window only knows the windows it has been told about. `SetToolTip` fills one `TTTOOLINFOW` record whose `hwnd` and `uId` are both `impl.hwnd`, and adds it with `TTF_IDISHWND | TTF_SUBCLASS`. With those flags the tip window subclasses the window in `uId` and watches the mouse messages that arrive there. For a button or a plain edit field this covers the whole control.

A drop-down list that accepts typing is different, because the system puts a separate edit window inside the box. The mouse messages over that area go to the inner window, and an edit control does not pass them on to its parent. The subclass on the combo box therefore never hears of them. The tip appears over the arrow and the thin edge, and stays away over the field, which is most of the control.

The second problem comes from the creation of the shared tip window. It is created with `TTS_ALWAYSTIP | TTS_NOPREFIX` and nothing more is set on it. A tooltip control without a maximum width draws its text as a single line, so a line break in the hint does not start a new line. For the same reason a long text is never wrapped, however wide it gets.

Both problems have the same effect for the user: the program sets a hint and part of it is not seen. They also meet in the same few functions, so I treat them together. The class library passes `ShownToolTip()` down to `SetToolTip` as plain text, so callers have nothing to change.

For the field I register a second tool for the same control. Its `hwnd` stays `impl.hwnd`, so the control still owns the tool, and its `uId` is the edit window. The alternative is to relay the field's mouse messages to the combo box's tool with `TTM_RELAYEVENT`, but that needs a hook in the field's window procedure. `TTF_SUBCLASS` already does that job, and the present code relies on it for the control's own window.

To find the field I ask `GetComboBoxInfo` and read `hwndItem`. For a list that only lets the user pick, there is no inner edit window, and implementations differ in what they report: `hwndItem` may be the combo box itself or null. `ListField` turns both into null, and it also returns null for any other kind of control. Without the comparison against `impl.hwnd`, a pick-only list could have the same window registered twice.

Adding, updating and deleting must all cover the same set of windows. If only adding knew of the field, a changed hint would show its new text over the arrow and its old text over the field, and clearing the hint would leave the field's tip behind. I therefore route the three messages through one function, `TellTipWindow`, which walks over the control's window and its field. It also replaces three nearly identical blocks that fill the record. The flags stay as they are for each message: none for `TTM_DELTOOLW`, `TTF_IDISHWND` for the update, and both flags for the addition.

Take an editable list with the hint "Shell name". Today one `TTM_ADDTOOLW` is sent, with the combo box's handle as `uId`, and a pointer resting on the field matches no tool. With the new lines two are sent, the second with the field's handle as `uId`, and the tip appears there too. If the hint then becomes "Shell folder", `TTM_UPDATETIPTEXTW` goes out for both handles. An empty hint sends `TTM_DELTOOLW` for both and sets `impl.toolTip` to null. A button still gets exactly one message each time, because its second entry is null and is skipped.

For the line breaks, `TTM_SETMAXTIPWIDTH` is what makes the tooltip control honour them, and the same setting turns on word wrapping. The question is which width to choose. A fixed reading width such as 400 pixels would rewrap hints that sit on one line today, and that would change the look of hints nobody is unhappy with. I tie the limit to the screen instead, so that only hints which contain breaks or do not fit look different.

A form can stand on any monitor while all controls share one tip window, so the width of the main screen alone is not a safe limit. `TipTextWidth` starts from `SM_CXSCREEN` and lets `EnumDisplayMonitors` lower it to the narrowest monitor. It then subtracts 16 pixels at 96 dpi, scaled, because the limit applies to the text and the tip window adds its own margins and border. With monitors 1920 and 1080 pixels wide at 96 dpi, the limit is 1080 - 16 = 1064 pixels. A hint 300 pixels wide stays on one line, and one of 1500 pixels wraps onto a second. The hint "First\r\nSecond" becomes two lines at any of these widths.

The width is set right after the window is created, inside the `IsWindow` check, so a tip window that has to be created again gets it too. If creation fails, the message goes to a null handle and does nothing, just as the later tool messages do now. The limit is not recomputed when the user changes monitors while the program runs. I accept that: the worst case is a hint that wraps a little early or runs too wide until the next start, and tracking display changes would be much more machinery than this deserves.

Removal has one dependency to check. `RemoveToolTip` now asks the combo box for its field, so the field must still exist when it is called. That probably holds, since clearing a hint happens on a live control and teardown most likely removes the tip before destroying the window. If the combo box is already gone, `GetComboBoxInfo` fails, and the control's own tool is still deleted as it is today.

Crossing from the field to the arrow now moves from one tool to another, so the tip may close and reopen on the way. This is how the tooltip control behaves between any two neighbouring controls, and the text is the same on both sides. I leave the open list itself without a tip, because one there would cover the entries the user is choosing from.

A test on Windows can check this through the tip window without moving a mouse. Setting a hint on an editable list should raise `TTM_GETTOOLCOUNT` by two, and clearing it should bring the count back. A pick-only list and a button should each raise it by one. After a changed hint, `TTM_GETTEXTW` for the field's tool should return the new text, and `TTM_GETMAXTIPWIDTH` should return a positive width no larger than the main screen's.

@@ -9,26 +9,75 @@
 #include "vcl/win32/font_cache.h"
 
 namespace vcl::win32 {
+
+namespace {
+
+// Room for the tip window's own edges beside its text, in pixels at 96 dpi.
+constexpr int TipEdges = 16;
+
+// Told of each screen: keeps the width of the narrowest.
+BOOL CALLBACK KeepNarrowest(HMONITOR, HDC, LPRECT screen, LPARAM narrowest) {
+    int& width = *reinterpret_cast<int*>(narrowest);
+    width = std::min(width, static_cast<int>(screen->right - screen->left));
+    return TRUE;
+}
+
+// How wide a tip's text may run before it wraps: as far as any of the
+// screens lets it, so that a hint that fits in one line stays in one.
+int TipTextWidth() {
+    int width = GetSystemMetrics(SM_CXSCREEN);
+    EnumDisplayMonitors(nullptr, nullptr, KeepNarrowest, reinterpret_cast<LPARAM>(&width));
+    return width - Scaled(TipEdges);
+}
+
+// The edit field inside a drop-down list's box, a window of its own that
+// takes the mouse where it stands. Null for other controls and for a list
+// that only picks: the system names the box itself as its field, or none.
+HWND ListField(const ControlImpl& impl) {
+    if (impl.kind != NativeKind::ComboBox) return nullptr;
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetComboBoxInfo(impl.hwnd, &info)) return nullptr;
+    return info.hwndItem == impl.hwnd ? nullptr : info.hwndItem;
+}
+
+// Sends the tip window a message about the control's tip, once for each
+// window of the control that the mouse can be over: a tip is added, changed
+// and taken out for all of them alike.
+void TellTipWindow(const ControlImpl& impl, UINT msg, UINT flags = 0, wchar_t* text = nullptr) {
+    for (HWND window : {impl.hwnd, ListField(impl)}) {
+        if (!window) continue;
+        TTTOOLINFOW tool{};
+        tool.cbSize = TTTOOLINFOW_V1_SIZE;
+        tool.uFlags = flags;
+        tool.hwnd = impl.hwnd;
+        tool.uId = reinterpret_cast<UINT_PTR>(window);
+        tool.lpszText = text;
+        SendMessageW(impl.toolTip, msg, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+}  // namespace
 
 // One tip window shows every control's tip, as the class library has one
 // hint window: each window more is one more for the system to tell of
 // every activation.
 HWND ToolTipWindow() {
     static HWND window = nullptr;
-    if (!IsWindow(window))
+    if (!IsWindow(window)) {
         window = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
+        // Without a greatest width the system draws every tip in one line,
+        // whatever line breaks the hint has.
+        SendMessageW(window, TTM_SETMAXTIPWIDTH, 0, TipTextWidth());
+    }
     return window;
 }
 
 void RemoveToolTip(ControlImpl& impl) {
     if (!impl.toolTip) return;
-    TTTOOLINFOW tool{};
-    tool.cbSize = TTTOOLINFOW_V1_SIZE;
-    tool.hwnd = impl.hwnd;
-    tool.uId = reinterpret_cast<UINT_PTR>(impl.hwnd);
-    SendMessageW(impl.toolTip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    TellTipWindow(impl, TTM_DELTOOLW);
     impl.toolTip = nullptr;
 }
 
@@ -211,22 +260,10 @@
     std::wstring text = win32::WideOfCp932(tip);
     if (!impl.toolTip) {
         impl.toolTip = win32::ToolTipWindow();
-        TTTOOLINFOW tool{};
-        tool.cbSize = TTTOOLINFOW_V1_SIZE;
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = impl.hwnd;
-        tool.uId = reinterpret_cast<UINT_PTR>(impl.hwnd);
-        tool.lpszText = text.data();
-        SendMessageW(impl.toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-        return;
-    }
-    TTTOOLINFOW tool{};
-    tool.cbSize = TTTOOLINFOW_V1_SIZE;
-    tool.uFlags = TTF_IDISHWND;
-    tool.hwnd = impl.hwnd;
-    tool.uId = reinterpret_cast<UINT_PTR>(impl.hwnd);
-    tool.lpszText = text.data();
-    SendMessageW(impl.toolTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+        win32::TellTipWindow(impl, TTM_ADDTOOLW, TTF_IDISHWND | TTF_SUBCLASS, text.data());
+        return;
+    }
+    win32::TellTipWindow(impl, TTM_UPDATETIPTEXTW, TTF_IDISHWND, text.data());
 }
 
 void SetFont(ControlImpl& impl, const TFont& font) {
